The gauge solver checks in the current-parameters page test can pass for the wrong reason. The three gauge experiments are loaded one straight after another, so the second and third find the link-based solver already active and prove nothing about switching to it. An experiment whose slug is absent from the catalogue is also skipped silently, because loading it does nothing. Each gauge experiment should be shown to switch the solver from the split-step one. A missing slug, or a missing Klein spin box, should stop the test with its name.

The loop over solver rows claims that each gauge experiment alone switches the solver, but its order does not show that. It loads aharonov_bohm, landau_cyclotron and quantum_hall_edge in succession and only then free_wave_packet. When landau_cyclotron is loaded, the window already runs the gauge-covariant solver because of aharonov_bohm. The row "Active solver=Gauge-covariant Cayley/ADI (U(1) links)" is therefore expected whether or not landau_cyclotron turns that solver on, and the same holds for quantum_hall_edge after it.

The second weakness is in how the index is used. presetIndexOf returns -1 for an absent slug, and the loop passes that value on without checking it. library->setCurrentIndex(-1) clears the selection, and loadGuidedExperiment is documented as silent for an index outside the catalogue. Suppose landau_cyclotron were renamed in the catalogue. Today its index becomes -1, the load does nothing, the window keeps the aharonov_bohm simulation, and the solver row probably still names the gauge solver, so the check passes for an experiment that was never loaded.

The order is the first thing to correct. I put free_wave_packet before each of the three gauge experiments and keep it as the last entry too. Every gauge experiment then starts from a window whose row has just been checked as "Active solver=Split-Step FFT (Schrodinger)". If loading landau_cyclotron left the solver alone, the present order would still find the gauge row left by aharonov_bohm, while the new order finds the FFT row and fails with the landau_cyclotron slug in its message. The packet is also checked after each gauge experiment, so a gauge solver that stays on after any of them is caught as well.

I considered building a fresh window for each experiment. That would isolate them too, but the fixture holds one window together with pointers to its library and language tabs, and the rest of this test goes on using them. Alternating with the packet gives the needed starting point without touching any of that. It costs three more loads and page generations, which I accept because each of them carries a check of its own.

For the index, I collect the lookup, the selection and the load in one local lambda that asserts the index is not negative. With the renamed slug, the new code reports "landau_cyclotron is not in the catalogue" and goes no further. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would record the failure and then carry on reading rows of the previous experiment.

The same unchecked pattern stands in two later places, where free_wave_packet and klein_tunneling are loaded for the single-precision checks, and both now use the lambda. The packet case is the more deceptive one: the loop has just loaded free_wave_packet, so an ignored load there would leave a suitable window behind by luck. In the Klein case an ignored load leaves the stepped wave packet in place, and the failure would be about missing c and m rows instead of the slug. The selection of double_slit near the start of the form values only needs the library, not a load, so it gets a plain ASSERT_GE on its index.

The Klein check also calls value() directly on the result of findChild. If kleinLightSpeedSpinBox or kleinMassSpinBox were renamed in the form, that would dereference a null pointer and end the whole test program. I hold the pointer first and assert it with the box name in the message, as the set lambda already does for the boxes it writes. The text compared with the page still comes from QString::number of the box value.

The expected row texts stay as they are, and every experiment checked today is still checked. The one assumption I rely on is that loading free_wave_packet selects the split-step solver whatever was loaded before. The loop already expects this after quantum_hall_edge, and loadGuidedExperiment is documented as turning the window into the chosen experiment, so it should hold at the other positions too.

@@ -463,7 +463,9 @@
     };
     // The library change is not blocked, so switching the experiment runs its handlers before the
     // form values below are set.
-    library->setCurrentIndex(presetIndexOf("double_slit"));
+    const int doubleSlit = presetIndexOf("double_slit");
+    ASSERT_GE(doubleSlit, 0);
+    library->setCurrentIndex(doubleSlit);
     select("gridResolutionComboBox", 0);
     select("boundaryModeComboBox", 1);
     set("universeWidthSpinBox", 32.0);
@@ -602,14 +604,24 @@
     const QString gaugeSolver = QStringLiteral("Active solver=Gauge-covariant Cayley/ADI (U(1) links)");
     const QString fftSolver = QStringLiteral("Active solver=Split-Step FFT (Schrodinger)");
     // Setting the combo index alone is not relied on here; loadGuidedExperiment also loads the
-    // preset before the solver row is read.
-    for (const auto& [slug, solverRow] : {std::pair{"aharonov_bohm", gaugeSolver},
+    // preset. It ignores an index outside the catalogue, so an absent slug must stop the test
+    // instead of leaving the experiment loaded before in place.
+    const auto load = [this](const char* slug) {
+        const int index = presetIndexOf(slug);
+        ASSERT_GE(index, 0) << slug << " is not in the catalogue";
+        library->setCurrentIndex(index);
+        window->loadGuidedExperiment(index);
+    };
+    // The free packet is loaded before each gauge experiment, so that none of them finds the
+    // link-based solver already switched on by the one before it.
+    for (const auto& [slug, solverRow] : {std::pair{"free_wave_packet", fftSolver},
+                                          {"aharonov_bohm", gaugeSolver},
+                                          {"free_wave_packet", fftSolver},
                                           {"landau_cyclotron", gaugeSolver},
+                                          {"free_wave_packet", fftSolver},
                                           {"quantum_hall_edge", gaugeSolver},
                                           {"free_wave_packet", fftSolver}}) {
-        const int index = presetIndexOf(slug);
-        library->setCurrentIndex(index);
-        window->loadGuidedExperiment(index);
+        ASSERT_NO_FATAL_FAILURE(load(slug));
         trigger(QStringLiteral("Current Parameters / Parametri correnti"));
         const QStringList rows =
             tableRows(QString::fromUtf8(fileBytes(pagePath)), QStringLiteral("Current numerical setup"));
@@ -622,9 +634,7 @@
         trigger(QStringLiteral("Current Parameters / Parametri correnti"));
         return tableRows(QString::fromUtf8(fileBytes(pagePath)), QStringLiteral("Current numerical setup"));
     };
-    const int freePacket = presetIndexOf("free_wave_packet");
-    library->setCurrentIndex(freePacket);
-    window->loadGuidedExperiment(freePacket);
+    ASSERT_NO_FATAL_FAILURE(load("free_wave_packet"));
     select("gridResolutionComboBox", 0);
     set("universeWidthSpinBox", 10.24);
     set("universeHeightSpinBox", 40.96);
@@ -638,14 +648,14 @@
     for (const char* row :
          {"Domain=10.24 x 40.96", "dx / dy=0.04 / 0.16", "m=1.26", "dt=0.02", "Current time=1.26", "Step=63"})
         EXPECT_TRUE(rows.contains(QLatin1String(row))) << row << " missing from\n" << rows.join('\n').toStdString();
-    const int kleinPreset = presetIndexOf("klein_tunneling");
-    library->setCurrentIndex(kleinPreset);
-    window->loadGuidedExperiment(kleinPreset);
+    ASSERT_NO_FATAL_FAILURE(load("klein_tunneling"));
     const QStringList diracRows = setupRows();
     // The expected c and m are whatever the Klein spin boxes show after loading the preset,
     // printed by QString::number, so the check does not depend on the preset's values.
     for (const auto& [label, box] : {std::pair{"c", "kleinLightSpeedSpinBox"}, {"m", "kleinMassSpinBox"}}) {
-        const QString shown = QString::number(window->findChild<QDoubleSpinBox*>(QLatin1String(box))->value());
+        const auto* spinBox = window->findChild<QDoubleSpinBox*>(QLatin1String(box));
+        ASSERT_NE(spinBox, nullptr) << box;
+        const QString shown = QString::number(spinBox->value());
         EXPECT_TRUE(diracRows.contains(QStringLiteral("%1=%2").arg(QLatin1String(label), shown)))
             << label << "=" << shown.toStdString() << " missing from\n"
             << diracRows.join('\n').toStdString();
